Three of the bad-file cases promise a cut in a name, in the buildings and before the last brace, but the cuts are fixed byte counts that nothing ties to the saved game's text. When that text grows or its layout changes, a case can quietly test a different place from the one it names. Each of these cuts should fall where its case says, and a misplaced one should fail a test.

Truncated takes the first 20, 150 or 270 bytes of the text that SavedGameJson::Write makes for the Busy game. The case names claim to know what stands at those offsets, yet the offsets come from a count somebody once made, and the text belongs to the writer. The saved game is at format version 3 and has gained fields over time, so its length is not something a test should take for granted.

The failure is silent because all three cases expect the same reason, "not JSON". Any prefix that stops before the closing brace of the object is refused that way, so a cut that has drifted still passes. Take a text that opens with a brace, a newline, four spaces and then "format": 3, followed by a comma and a newline. Its first 20 bytes run past the whole name and end in the indentation of the next line, so "truncated in a name" is not cut in a name. If the text is 400 bytes long, Truncated(270) drops 130 bytes instead of the brace and whatever follows it. If it ever shrinks below 270 bytes, left returns the whole good text and the case fails for a reason unrelated to the reader.

Counting again and putting in new numbers would only restart the same drift, so I look the places up in the text instead. For the name, I find the quoted "format" and keep four bytes from there, which leaves an opening quote and "for"; in the layout above, that is a cut at 10 bytes. For the buildings, I find the quoted "buildings" and cut just after the next opening bracket, so the list has begun and is not closed. For the last case, lastIndexOf finds the final brace and the cut stops right before it. None of this depends on indentation, field order or total length.

A lookup has its own quiet failure: indexOf returns -1 when the text is not found, and left would then give a very short prefix that is still "not JSON". The helpers run while the parameter table is built, which is a poor place for assertions, so a separate test pins the cuts. It checks that the first ends in a quote and "for", that the second ends in an opening bracket, and that only the closing brace, apart from white space, remains after the third. Trimming matters there because the writer may end its text with a newline.

The case descriptions stay as they are, so the names CaseName derives from them stay too, and so does the expected reason. All three results are still proper prefixes of a JSON object, so the reader should keep refusing them as it does today. Truncated has no use left once the three cases have their own cuts, so it goes, along with the comment that quotes the three numbers.

@@ -160,10 +160,31 @@
     EXPECT_TRUE(QFile::exists(SavePath()));
 }
 
-// The first length bytes of the Busy text. The cases at 20, 150 and 270 name where each cut falls
-// in the text the writer makes.
-QByteArray Truncated(int length) {
-    return SavedGameJson::Write(Busy()).left(length);
+// The Busy text cut at the place a truncated case names. Each place is looked up in the text the
+// writer makes, so a new field or another layout cannot move the cut away from the case's name.
+QByteArray CutInAName() {
+    const QByteArray whole = SavedGameJson::Write(Busy());
+    // The opening quote and three letters of the name.
+    return whole.left(whole.indexOf("\"format\"") + 4);
+}
+
+QByteArray CutInTheBuildings() {
+    const QByteArray whole = SavedGameJson::Write(Busy());
+    const qsizetype name = whole.indexOf("\"buildings\"");
+    return whole.left(whole.indexOf('[', name) + 1);
+}
+
+QByteArray CutBeforeTheLastBrace() {
+    const QByteArray whole = SavedGameJson::Write(Busy());
+    return whole.left(whole.lastIndexOf('}'));
+}
+
+// Every cut is "not JSON" wherever it falls, so the bad files alone would not show a misplaced one.
+TEST(SavedGameJsonTest, TheTruncatedCasesAreCutWhereTheySay) {
+    EXPECT_TRUE(CutInAName().endsWith("\"for")) << CutInAName().toStdString();
+    EXPECT_TRUE(CutInTheBuildings().endsWith('[')) << CutInTheBuildings().toStdString();
+    const QByteArray rest = SavedGameJson::Write(Busy()).mid(CutBeforeTheLastBrace().size());
+    EXPECT_EQ(rest.trimmed(), QByteArray("}"));
 }
 
 // The reason is matched as a substring of the message. The pad of 1,100,000 characters exceeds the
@@ -175,9 +196,9 @@
         BadFile{"a file over 1 MiB",
                 Edited([](QJsonObject& r) { r["pad"] = QString(1100000, 'x'); }), "1024 KiB"},
         BadFile{"random bytes", QByteArray::fromHex("8badf00d00ff7e01"), "not JSON"},
-        BadFile{"truncated in a name", Truncated(20), "not JSON"},
-        BadFile{"truncated in the buildings", Truncated(150), "not JSON"},
-        BadFile{"truncated before the last brace", Truncated(270), "not JSON"},
+        BadFile{"truncated in a name", CutInAName(), "not JSON"},
+        BadFile{"truncated in the buildings", CutInTheBuildings(), "not JSON"},
+        BadFile{"truncated before the last brace", CutBeforeTheLastBrace(), "not JSON"},
         BadFile{"a list in place of an object", "[1, 2]", "no JSON object"},
         BadFile{"no format", Edited([](QJsonObject& r) { r.remove("format"); }),
                 "\"format\" is missing"},
